When several name rules cannot be used, the options page gives the reason only for the first one, in the line below the table, and nothing in the table shows which rows are at fault. An administrator has to fix one rule, read the next message and count rows to find it. Each row whose rule is refused should carry a visible warning in the table, with that rule's own reason available on its pattern and replacement cells. The warning should go away once the rule can be used. The reason line should keep its present wording, and rows without a pattern should stay unmarked.

`FirstBadRule` walks the table from the top, skips rows whose pattern is empty, and returns at the first rule that `CheckRule` refuses. `Update` puts that string into `error_`, and that is all the feedback the page gives about refused rules. Any later refused rule is never examined, because the function has already returned. The table itself gets no sign of the problem, so the only link between message and row is the number in "Rule %1: %2".

Take a table where row index 1 has the pattern "(" and row index 3 has the pattern "a(". Today the reason line reads "Rule 2: " followed by the message for "(", and the fourth row looks as sound as the others. Only when the second row is repaired does the line change to "Rule 4: ...". With the marks, both rows show a warning icon in their pattern cell straight away, each with its own reason, while the line still reports rule 2.

I want to leave the reason line alone. The options sheet calls `FirstBadRule` with a row pointer and then sends the user to that row through `FocusRule`, so its text and its row number serve more than this label. Listing all the reasons in the label would also grow with the table and still leave the user matching numbers to rows. Marking the rows puts each reason next to the text that has to change.

The decision about what counts as refused should live in one place. If `Update` repeated the test for an empty pattern and the call to `CheckRule`, the line and the marks could drift apart later. So I move that decision into a small file-local function, `Refusal`, which returns the reason text, or an empty string for a usable rule or a row without a pattern. `FirstBadRule` then asks it for each row and stops at the first non-empty answer. It writes `badRow` under the same condition as before and formats the same string. This relies on a refused rule having non-empty text, which holds because the text of a `RuleError` has the form "missing closing parenthesis at offset 4".

For the mark itself I use the style's standard warning icon rather than a red foreground or background. A fixed colour can become unreadable in a dark theme or on a selected row, and it says nothing to someone who cannot tell the colours apart. The reason goes into the tool tip of both text cells, because a refusal may come from the replacement naming a group that the pattern lacks. The same text goes into the accessible description, so a screen reader can get it without hovering. The icon stays in the pattern cell only, which is also where `FocusRule` takes the user.

The main trap is the signal. Writing a tool tip or an icon to a `QTableWidgetItem` makes the table emit `itemChanged`, and the page's handler for that signal calls `SetModified` and `Update`. Without protection, writing a mark after a cell edit would call `SetModified` again, and `Update` would re-enter itself. The marking therefore runs under a `QSignalBlocker` on the table, as the page already does for rows inserted by code. The blocker silences the table widget's own signals but not those of its model, so the view still repaints the cells.

The second trap is an open editor. When a single cell's data changes, the view reloads the editor open on that cell, which could discard text that is still being typed. I therefore write to a cell only when its tool tip differs from the reason it should have. A freshly added blank row has no tool tip and gets an empty reason, so nothing is written to it while its pattern editor is open. The same check avoids needless writes when `Update` runs because of a keystroke in the test field or a change of selection.

Clearing has to be as complete as marking. When a rule becomes usable, `Refusal` returns an empty string, which differs from the old tool tip, so the cell gets invalid `QVariant` values for the tool tip, the description and the decoration. I prefer that to storing a null `QIcon`, because an invalid value leaves the delegate no decoration to lay out.

The cost is a second pass of `CheckRule` over the table on each `Update`. The settings allow at most 32 rules and each pattern is short, so I accept that rather than making `FirstBadRule` modify cells. It is a const query that the sheet also uses, and it should not gain a side effect on the table.

A test should load two refused rules with a usable one between them, and check that both refused rows have an icon and a tool tip, that the usable row has neither, and that the page is not modified. It should then repair one pattern and see that row's icon, tool tip and description disappear while the other row keeps its own. A blank row should stay unmarked, and `FirstBadRule` should still report the first refused row with the same text as before.

@@ -4,8 +4,9 @@
  * loaded from the settings when the page is first shown, changed in place or through Add, Remove
  * and Move, and read back into rules by RuleAt and Rules; OnOK stores Rules() in the settings.
  * Every change path ends in Update, which recomputes the buttons, the first rule CheckRule
- * refuses, and the result of running the test name through NameRewriter. Rows inserted or moved by
- * code go under a QSignalBlocker, so itemChanged does not fire for them.
+ * refuses, the warning on each refused row, and the result of running the test name through
+ * NameRewriter. Rows inserted, moved or marked by code go under a QSignalBlocker, so itemChanged
+ * does not fire for them.
  */
 #include "name_rules_page.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,35 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Why CheckRule refuses the rule; empty when it can be used, or when it has no pattern and so
+// counts as no rule.
+QString Refusal(const tftp::NameRule& rule) {
+    if (rule.pattern.empty()) return {};
+    const std::optional<tftp::RuleError> error = tftp::CheckRule(rule);
+    return error ? Text(error->Text()) : QString();
+}
+
+// Shows why the rule in row is refused: a warning icon in the pattern cell, and the reason as tool
+// tip and accessible description of both text cells. An empty reason takes the mark away.
+void MarkRule(QTableWidget* table, int row, const QString& why) {
+    // A mark is not an edit: itemChanged would set the page modified and call Update again.
+    const QSignalBlocker quiet(table);
+    const QVariant reason = why.isEmpty() ? QVariant() : QVariant(why);
+    for (const int column : {CNameRulesPage::kPattern, CNameRulesPage::kReplacement}) {
+        QTableWidgetItem* item = table->item(row, column);
+        // A cell already marked right is not written to, because a write reloads an editor that is
+        // open on the cell.
+        if (!item || item->toolTip() == why) continue;
+        item->setData(Qt::ToolTipRole, reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (column != CNameRulesPage::kPattern) continue;
+        QVariant icon;
+        if (!why.isEmpty())
+            icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setData(Qt::DecorationRole, icon);
+    }
+}
 
 }  // namespace
 
@@ -180,12 +211,10 @@
 // row and a bad second row give "Rule 2: ...". badRow is written only when a rule is refused.
 QString CNameRulesPage::FirstBadRule(int* badRow) const {
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const tftp::NameRule rule = RuleAt(row);
-        if (rule.pattern.empty()) continue;
-        if (const std::optional<tftp::RuleError> error = tftp::CheckRule(rule)) {
-            if (badRow) *badRow = row;
-            return tr("Rule %1: %2").arg(row + 1).arg(Text(error->Text()));
-        }
+        const QString why = Refusal(RuleAt(row));
+        if (why.isEmpty()) continue;
+        if (badRow) *badRow = row;
+        return tr("Rule %1: %2").arg(row + 1).arg(why);
     }
     return {};
 }
@@ -247,6 +276,8 @@
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < table_->rowCount());
     error_->setText(FirstBadRule());
+    // The line names the first refused rule only; the marks show every one, each with its reason.
+    for (int i = 0; i < table_->rowCount(); ++i) MarkRule(table_, i, Refusal(RuleAt(i)));
 
     const std::string name = testName_->text().toStdString();
     // An empty test name clears the result and skips the rewrite.
